The registry hive tests leave the edges of valid input open. Names one character over the limit are refused, but nothing shows that a key name of 255 characters or a value name of 16383 is accepted and read back. String data with no bytes, a null inside or a second null at the end is not covered, nor is dword data that is empty or too long. A refused SetValue is judged by its status alone. We want these cases pinned down, because a mistake here would lose or change stored data unnoticed.

The checks on name lengths look at one side of each limit only. InvalidNamesAreRefused builds tooLong from 256 characters, one more than the 255 its comment allows, and tries a value name of 16384 characters against a limit of 16383. If the hive compared with greater-or-equal instead of greater-than, both calls would still return InvalidName and that test would still pass, while a legal name of exactly the maximum length would be turned away.

I therefore want a test that uses exactly 255 and exactly 16383 characters. With a key name of 256 characters the answer is InvalidName today, and with 255 it should be Ok, which the comment beside tooLong already states as the rule. The key path in the new test is longer than 255 characters as a whole, because the root name stands in front. That also shows that the limit applies to a single name and not to the full path.

An Ok status is not enough for these names. The value name makes a single line of more than 16383 characters in the hive file, and a reader with a fixed buffer or a tighter check than the writer would lose it at the next start. So the test reloads before it looks, compares the enumerated key and value names with the ones that went in, and queries the value through its full name. A truncated name would fail these comparisons.

The table of value cases has a similar gap. For strings that the quoted form cannot carry, it has a line break, a missing terminator and an odd byte count. It has no string without any bytes, where code that looks at the last character for a null has nothing to look at. It also has no string with a null in the middle or with two at the end, and both of those do end in a null. A writer that checks only the end of the data would put them in quotes, and the extra null would be dropped or misread on the way back.

The expected text follows from the rule that the table already applies, namely that data which does not fit the short form is written as hex with its type. The characters a, null, b plus the terminator become hex(1):61,00,00,00,62,00,00,00, and ab with two nulls becomes hex(1):61,00,62,00,00,00,00,00. For dwords the table has the four bytes of 48000 as dword:0000bb80 and two bytes as hex(4):01,02. Five bytes become hex(4):01,02,03,04,05, which catches a writer that tests for at least four bytes and drops the fifth. No bytes at all become hex(4): with nothing after the colon.

I prefer rows in the existing table to a separate test, since each row holds the value together with the line expected for it. The reload test and the file test probably both walk the whole table, so each new row should be checked in both directions without further code. The names of the rows have to differ from the others even when case is ignored, and they do.

The last gap is in the refused SetValue calls. The present lines compare the returned status and stop there, so a hive that stored the value first and then reported InvalidName would pass. The same holds for the missing key: the comment says that SetValue does not create it, but only KeyNotFound is compared. I add a look at the state afterwards: the key Missing must not exist, and K must hold no values. The loop runs once on the hive in memory and once after Reload(), which builds the hive again from its file, so both views are covered.

Nothing in the hive itself has to change for this, and the existing checks stay as they are. The new expectations rest on limits and forms that the tests already state, so I expect them to hold for the present hive. If one fails, that points to a real fault at the edge in question and not to a new requirement.

@@ -74,12 +74,21 @@
         {u"Lines", Text(reg::Sz, u"a\nb"), "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00"},
         {u"Unterminated", {reg::Sz, Utf16(u"ab")}, "\"Unterminated\"=hex(1):61,00,62,00"},
         {u"Odd", {reg::Sz, {0x41, 0x00, 0x00}}, "\"Odd\"=hex(1):41,00,00"},
+        {u"No text", {reg::Sz, {}}, "\"No text\"=hex(1):"},
+        // These two do end in a null, but it is not their only one. The length is given so that the
+        // literal's own null is kept.
+        {u"Inner null", Text(reg::Sz, std::u16string_view(u"a\0b", 3)),
+         "\"Inner null\"=hex(1):61,00,00,00,62,00,00,00"},
+        {u"Two nulls", Text(reg::Sz, std::u16string_view(u"ab\0", 3)),
+         "\"Two nulls\"=hex(1):61,00,62,00,00,00,00,00"},
         {u"Expand", Text(reg::ExpandSz, u"%A%"), "\"Expand\"=hex(2):25,00,41,00,25,00,00,00"},
         {u"Multi",
          {reg::MultiSz, Utf16(std::u16string(u"a\0b\0\0", 5))},
          "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00"},
         {u"Rate", Dword(48000), "\"Rate\"=dword:0000bb80"},
         {u"Short dword", {reg::Dword, {1, 2}}, "\"Short dword\"=hex(4):01,02"},
+        {u"Long dword", {reg::Dword, {1, 2, 3, 4, 5}}, "\"Long dword\"=hex(4):01,02,03,04,05"},
+        {u"No dword", {reg::Dword, {}}, "\"No dword\"=hex(4):"},
         {u"Blob", {reg::Binary, {0x00, 0xff, 0x10}}, "\"Blob\"=hex:00,ff,10"},
         {u"No bytes", {reg::Binary, {}}, "\"No bytes\"=hex:"},
         {u"Nothing", {reg::None, {}}, "\"Nothing\"=hex(0):"},
@@ -265,6 +274,28 @@
     EXPECT_FALSE(Hive().KeyExists(u"HKEY_LOCAL_MACHINE"));
 }
 
+TEST_F(RegistryHiveTest, NamesOfTheGreatestLengthSurviveAReload) {
+    // Exactly as long as a key name and a value name may be. The path as a whole is longer than
+    // 255 characters, as the limit is for each name in it.
+    const std::u16string keyName(255, u'k');
+    const std::u16string valueName(16383, u'v');
+    const std::u16string key = u"HKEY_LOCAL_MACHINE\\" + keyName;
+    ASSERT_EQ(Hive().CreateKey(key), RegistryStatus::Ok);
+    ASSERT_EQ(Hive().SetValue(key, valueName, Dword(1)), RegistryStatus::Ok);
+
+    // The names must come back whole from the file, where the value takes one very long line.
+    Reload();
+    ASSERT_TRUE(Hive().KeyExists(key));
+    EXPECT_EQ(*Hive().SubKeys(u"HKEY_LOCAL_MACHINE"), std::vector<std::u16string>{keyName});
+    const auto values = Hive().Values(key);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_TRUE(values->front().name == valueName);
+    RegistryValue read;
+    ASSERT_EQ(Hive().QueryValue(key, valueName, &read), RegistryStatus::Ok);
+    EXPECT_EQ(read, Dword(1));
+}
+
 TEST_F(RegistryHiveTest, InvalidNamesAreRefused) {
     // One character more than the 255 a registry key name may have.
     const std::u16string tooLong(256, u'k');
@@ -288,6 +319,15 @@
     // SetValue does not create the key it is given.
     EXPECT_EQ(Hive().SetValue(u"HKEY_LOCAL_MACHINE\\Missing", u"v", Dword(0)),
               RegistryStatus::KeyNotFound);
+
+    // The refused values left nothing behind, in memory (pass 0) or in the file (pass 1).
+    for (int pass = 0; pass < 2; ++pass, Reload()) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(Hive().KeyExists(u"HKEY_LOCAL_MACHINE\\Missing"));
+        const auto values = Hive().Values(u"HKEY_LOCAL_MACHINE\\K");
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->size(), 0u);
+    }
 }
 
 TEST_F(RegistryHiveTest, InterruptedWriteLeavesTheOldFile) {
